The coffee machine, ice-cream maker, juicer and pancake maker place their parts by the owned upgrade level. To check the positions for another level, someone must first change the saved progress.

Let whoever starts the game choose one level for these four layouts through the environment variable `KITCHEN_LAYOUT_LEVEL`, a whole number from 1 up. The choice affects the layout alone: `ApplianceUpgradeLevel` keeps reporting the owned level, and the saved game is untouched. On the coffee machine and ice-cream maker, `updateNo` holds the chosen level. If the variable is unset or invalid, the owned level applies as today.

Each of the four `Start` functions takes its level straight from `ApplianceUpgradeLevel`, with `kAppliance` or, for the juicer, `ApplianceNo`. That level then selects the entry of the position list, and on the coffee machine and ice-cream maker it is also stored in `updateNo`. No other input reaches the layout, so the only arrangement I can look at is the one for the level the player owns. Checking a mistyped position for level 3 means getting a saved game to level 3 first, for each appliance in question.

What I want is a way to choose the level from outside for one run. An environment variable suits this, because the person checking the layout sets it when starting the game, and neither the scene nor the saved data has to change. A new public field on each component would have to be filled in by the scene code, and it would add the same setting four times. One variable that applies to all four appliances is enough to step through the levels one after another.

The obvious shortcut is to return the chosen level from `ApplianceUpgradeLevel` itself. I decide against that, because its declaration promises the owned level of an appliance in the current restaurant's shop, and other code may rely on that promise. A preview that changes what the game believes the player owns could affect more than positions. So I put the choice in a small local function, `LayoutLevel`, which returns the preview level when there is one and otherwise calls `ApplianceUpgradeLevel`. The four `Start` functions ask `LayoutLevel` instead, and the meaning of the owned level stays intact.

Take a coffee machine owned at level 1 with three entries in `MachinePos`. Today `updateNo` becomes 1, and `machine` and `machineUpper` get the first entry. With `KITCHEN_LAYOUT_LEVEL=3`, `updateNo` becomes 3 and both nodes get the third entry. The level passed to `ArrangeCups` is then 3 as well, so the cups follow the same preview as the machine. Without the variable, `PreviewLevel` returns 0, `LayoutLevel` falls through to `ApplianceUpgradeLevel`, and the result is the first entry again.

The text of the variable needs strict reading, because a half-understood value would show a level nobody asked for. I parse it with `std::from_chars` and require that the number ends where the text ends. For example, `3x` parses a 3 but stops before the `x`, so it counts as no preview. An empty text and a number too large for an `int` both come back with an error, and `0` and `-1` fail the check against 1. In all of these cases the owned level applies.

A valid number can still lie beyond an appliance's list. With three entries, a preview of 4 makes `AtLevel` return null, as its comment already states for that level, and the part is not moved. I keep that instead of clamping to the last entry, because a missing entry is exactly what somebody checking a layout wants to notice. The preview also works when there is no store or appliance record, since `LayoutLevel` does not consult them once it has a level. That helps when a kitchen scene is opened by itself.

Two consequences deserve a mention. `updateNo` is a public member, and during a preview it holds the chosen level, not the owned one. That matches its role here as the level the parts are arranged by, though any outside reader of it still has to be checked. The comment at the top of the file also needs a sentence on the variable, because it currently names the owned level as the one thing `Start` reads.

A test should set the variable to 3 for an appliance owned at level 1 and expect the third position, while `ApplianceUpgradeLevel` still returns 1. It should cover all four components, because each asks for its level separately. Further cases should use `3x`, `0` and an empty text, and expect the owned level's position. The variable has to be cleared afterwards. It is read on each `Start` and not remembered, so one test's value does not outlive its removal.

@@ -2,14 +2,42 @@
  * Each component's Start reads the owned level of its appliance and moves its parts to the
  * position listed for that level. Level 0, the answer when no record is found, matches no list
  * entry and no cup swap, so the parts stay where the scene put them.
+ *
+ * For checking a layout, the environment variable KITCHEN_LAYOUT_LEVEL (a whole number from 1 up)
+ * names a level that all of them show instead of the owned one.
  */
 #include "game/kitchen/ApplianceLayout.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/node.h"
 #include "game/data/GameDataManager.h"
 #include "game/data/GameManager.h"
 
 namespace {
+// The level KITCHEN_LAYOUT_LEVEL asks for; 0 when it is not set or is no whole number from 1 up.
+int PreviewLevel() {
+  const char* text = std::getenv("KITCHEN_LAYOUT_LEVEL");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  // The number must be the whole text: "3x" stops before the x and counts as not set, as do an empty
+  // text, "0" and "-1".
+  if (error != std::errc() || stop != end || level < 1) return 0;
+  return level;
+}
+
+// The level by which the parts of appliance `index` are placed: the previewed one, else the owned one.
+// Kept apart from ApplianceUpgradeLevel, which answers with the owned level during a preview too.
+int LayoutLevel(int index) {
+  const int preview = PreviewLevel();
+  return preview > 0 ? preview : ApplianceUpgradeLevel(index);
+}
+
 // Entry `level - 1` of a per-level list, when there is one.
 const engine::Vector3* AtLevel(const std::vector<engine::Vector3>& list, int level) {
   // Levels count from 1: with three entries, level 3 gives the last one, while 0 and 4 give null
@@ -47,7 +75,7 @@
 }
 
 void CoffeMachineAdjustment::Start() {
-  updateNo = ApplianceUpgradeLevel(kAppliance);
+  updateNo = LayoutLevel(kAppliance);
   if (const auto* pos = AtLevel(MachinePos, updateNo)) {
     if (machine) machine->localPosition = *pos;
     if (machineUpper) machineUpper->localPosition = *pos;
@@ -56,13 +84,13 @@
 }
 
 void IceCreamMakerAdjustment::Start() {
-  updateNo = ApplianceUpgradeLevel(kAppliance);
+  updateNo = LayoutLevel(kAppliance);
   if (const auto* pos = AtLevel(MachinePos, updateNo); pos && machine) machine->localPosition = *pos;
   ArrangeCups(updateNo, Cups, CupsPoistions);
 }
 
 void JuicerAdjustment::Start() {
-  const int level = ApplianceUpgradeLevel(ApplianceNo);
+  const int level = LayoutLevel(ApplianceNo);
   // Moves at most the first two parts of a list, both to the same local position; further parts
   // stay put.
   auto place = [level](const std::vector<engine::Node*>& parts, const std::vector<engine::Vector3>& positions) {
@@ -76,5 +104,5 @@
 }
 
 void pancakePosAdjustment::Start() {
-  if (const auto* pos = AtLevel(positions, ApplianceUpgradeLevel(kAppliance))) node()->localPosition = *pos;
+  if (const auto* pos = AtLevel(positions, LayoutLevel(kAppliance))) node()->localPosition = *pos;
 }
